When the panel program fails to start, crashes or exits early, waitUntilShown, nextLine, waitForColor and waitFor still poll for the full 15 seconds. The test then fails with a bare false, a null text or a picture difference, and nothing tells that the program was gone.

These four methods should give up soon after the program has ended, and the test output should say how it ended: not started, ended by a signal, or its exit code. What they return on success must not change, nor may output be lost that the program printed before ending. A program that is still starting must not count as ended.

The four waiting methods share one pattern: they try, wait for pause, and try again until patience is used up. The pause is 50 ms and the limit is 15 seconds, so a poll that never succeeds makes 300 tries. Only the awaited thing itself can stop the loop early: an id from xdotool, a complete line, a matching pixel or an empty difference. The state of m_process plays no part in any of them.

That is reasonable while the program runs, because a slow machine may need the time. Once the program has ended, it can no longer open its window, print a line or repaint, so the remaining tries are wasted. Worse, the result hides the cause. waitUntilShown returns false both for a window that is slow to appear and for a program that could not be started, and waitFor describes pixels of whatever now lies where the panel was.

The need is therefore twofold: stop when the program is gone, and say how it went. QProcess already knows both. Its state tells whether the program has ended, and error, exitStatus and exitCode tell why. I put this into small helpers in the anonymous namespace that take a const QProcess&, because waitForColor and waitFor are const and the class declaration should stay as it is.

The condition has to be chosen with care. QProcess has a Starting state between NotRunning and Running, and a program that was started a moment ago may still be in it. If I gave up whenever the state is not Running, waitUntilShown could fail on its first try for a healthy program. So hasEnded compares with QProcess::NotRunning, which covers a failed start as well as an end after running. The state changes only when Qt handles the process notifications, and QTest::qWait between the tries does that, so an end is noticed on one of the next tries.

In waitUntilShown the search stays first and the new check follows only when no id was found. A window that is found is accepted exactly as now. Take a gallery started with arguments that it rejects; the tests expect exit code 2 from such a run. Today the search returns nothing 300 times and the method returns false after at least 15 seconds. With the check it returns false on the first try that sees the ended process, and a warning ends in "the program ended with exit code 2".

nextLine needs the most thought about lost output, because a program may print its last line and exit at once. The loop condition asks canReadLine before the body runs, so a buffered line always wins over the end of the process. QProcess also collects what is left in the pipe before it announces the end, so NotRunning together with no complete line means that no complete line will follow. If the program prints "Chosen: Recipe 17" and exits, the first call still returns that text. A second call returns a null QString as it does today, only without the long wait.

An unfinished last line, without a newline, is not returned now, and I leave it so. The return statement still asks canReadLine and hands back a null QString otherwise. Returning the fragment would be a different promise to callers, and it has nothing to do with how long they wait.

For the two methods that look at the screen, the order within a try matters. If I grabbed first and asked for the state afterwards, the program could end in between and the last look would be older than the end. I read the state first, then grab and compare, and give up only after that comparison. A match on this last look still counts as success, so a test that waits for what the screen shows after a program has gone still gets at least one look taken after the end. Such a test would lose the repeated looks, though, so it is worth checking that none depends on them; I think that is improbable.

waitFor already returns a text, and callers compare it with an empty QString, so the explanation belongs there. When the program has ended and a difference remains, the text gets a suffix in brackets. For a program that was killed, a result that today holds only the difference gains " (the program was ended by a signal)". An empty difference stays empty, even if the program has ended, because the suffix is added only to a non-empty text.

The other three methods return a bool or a line, which leaves no room for a reason. Changing their return types would touch every test that uses them, so I send the reason through qWarning, which the test output shows beside the failure. The warning also names what was awaited: the window by its title, a line of output, or the colour by its name. It appears only when the wait is given up because the program has ended, not when patience runs out with the program alive.

The text about the end distinguishes three cases. A failed start must be asked for first, because the exit status and exit code mean nothing for a program that never ran; there errorString gives Qt's own explanation. A CrashExit is reported as ended by a signal, which also fits the kill method of this class. Everything else is reported with its exit code, including 0, since a clean exit in the middle of a wait is just as surprising.

A test should pin down a program path that does not exist, where waitUntilShown returns false well under 15 seconds, and a program that prints one line and exits, where nextLine returns the line and then a null text. A killed panel should make waitFor return a text that mentions the signal, and a normal start should still succeed, which guards the Starting state. The comment at the top of the file and those in nextLine and waitFor describe the old waiting, so they have to be brought up to date too.

@@ -3,8 +3,9 @@
  * constructors start a QProcess, and waitUntilShown finds the window with xdotool and reads its
  * screen position from xwininfo. The mouse, grab and waiting methods then shift panel points by
  * that origin. waitUntilShown must therefore succeed before moveTo, press, click or grab are used,
- * since until then the origin is (0, 0). Waiting methods poll every 50 ms for up to 15 seconds,
- * and the destructor terminates a process that still runs.
+ * since until then the origin is (0, 0). Waiting methods poll every 50 ms for up to 15 seconds, but
+ * give up early, and say how the program ended, once it has ended. The destructor terminates a
+ * process that still runs.
  */
 #include "gallerywindow.h"
 
@@ -33,6 +34,31 @@
 int numberAfter(const QString& text, const char* label)
 {
     return text.section(latin(label), 1).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+}
+
+// Whether the program is gone or could not be started. One that is still starting has not ended, so
+// this is not the opposite of running. The waits between two tries keep the state current.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a program ended for which hasEnded holds, in words for the output of the test.
+QString ending(const QProcess& process)
+{
+    // Asked first: a program that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return latin("the program did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return latin("the program was ended by a signal");
+    return latin("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// For the waiting methods whose result has no room for the reason why they gave up.
+void warnOfEnding(const QProcess& process, const QString& awaited)
+{
+    qWarning("%s",
+             qPrintable(latin("stopped waiting for %1: %2").arg(awaited, ending(process))));
 }
 
 } // namespace
@@ -91,6 +117,10 @@
                    .section(QLatin1Char('\n'), -1);
         if (!m_id.isEmpty())
             break;
+        if (hasEnded(m_process)) {
+            warnOfEnding(m_process, latin("the window \"%1\"").arg(m_title));
+            return false;
+        }
         QTest::qWait(pause);
     }
     if (m_id.isEmpty())
@@ -162,19 +192,31 @@
 
 QString GalleryWindow::nextLine()
 {
-    // Waits for a complete line of standard output; when none is ready after patience, a null
-    // QString comes back.
-    for (int waited = 0; waited < patience && !m_process.canReadLine(); waited += pause)
-        QTest::qWait(pause);
+    // Waits for a complete line of standard output; when none is ready after patience, or none can
+    // come any more, a null QString comes back. QProcess reads what is left in the pipe before it
+    // reports the end, so lines printed just before the end are still handed out.
+    for (int waited = 0; waited < patience && !m_process.canReadLine(); waited += pause) {
+        if (hasEnded(m_process)) {
+            warnOfEnding(m_process, latin("a line of output"));
+            break;
+        }
+        QTest::qWait(pause);
+    }
     return m_process.canReadLine() ? QString::fromUtf8(m_process.readLine()).trimmed() : QString();
 }
 
 bool GalleryWindow::waitForColor(const QPoint& point, const QColor& color) const
 {
     for (int waited = 0; waited < patience; waited += pause) {
+        // Asked before the grab, so that the last look is never older than the end.
+        const bool ended = hasEnded(m_process);
         // Packed QRgb values are compared, so the colour must match exactly.
         if (grab().pixel(point) == color.rgb())
             return true;
+        if (ended) {
+            warnOfEnding(m_process, latin("the colour %1").arg(color.name()));
+            return false;
+        }
         QTest::qWait(pause);
     }
     return false;
@@ -183,12 +225,18 @@
 QString GalleryWindow::waitFor(const QImage& expected, const QRect& rect) const
 {
     // Starts non-empty so the loop runs at least once; each pass waits first, then compares only
-    // rect of a fresh grab and of expected, and the last difference is returned.
+    // rect of a fresh grab and of expected, and the last difference is returned. When the program
+    // has ended, the pass that notices it is the last one, and the text says how it ended.
     QString difference = latin("nothing was waited for");
-    for (int waited = 0; waited < patience && !difference.isEmpty(); waited += pause) {
-        QTest::qWait(pause);
+    bool ended = false;
+    for (int waited = 0; waited < patience && !ended && !difference.isEmpty(); waited += pause) {
+        QTest::qWait(pause);
+        // Asked before the grab, so that the last picture is never older than the end.
+        ended = hasEnded(m_process);
         difference = testing::difference(grab().copy(rect), expected.copy(rect));
     }
+    if (ended && !difference.isEmpty())
+        difference += latin(" (%1)").arg(ending(m_process));
     return difference;
 }
 
